The square focus mask does not match its round twin. In `texture/focus_mask.tga` the clear hole fades into the dark over a soft rim. In `texture/focus_mask_square.tga` the cover jumps from 0 to 200 between two neighbouring pixels, so the square hole has a hard edge.

The square mask should get the same soft rim as the round one: the same hole size, the same ramp and the same darkness outside, following the square's outline. The two masks should not be able to drift apart again. The round mask and the three shadow and glow pictures must keep their present pixels.

Both focus masks are 128 pixels wide and share the idea of a hole a fifth of the picture across, but they are made separately. The round one goes through `RoundPicture` with a lambda in the table that returns 0 below distance 0.2, a ramp of `2000 * (d - 0.2f)` up to 0.3, and 200 beyond that. The square one comes from `SquareMask`, which has its own pixel loop and only the test `d < 0.2f ? 0u : 200u`. The ramp was never carried over, and that is the whole cause of the hard edge.

Numbers make the difference plain. With a side of 128, `half` is 64, and pixel centres lie at offsets of 0.5, 1.5 and so on from the middle. At offset 12.5 the distance is about 0.195, so the cover is 0. At offset 13.5 it is about 0.211, and `SquareMask` already gives the full 200. The round mask's formula gives 21 at that same distance. At offset 18.5, a distance of about 0.289, the square mask still says 200 where the ramp says 178. From offset 19.5 on, the distance is above 0.3 and both rules agree on 200.

The smallest remedy would be to copy the ramp into `SquareMask`. I don't want that, because the rule would then stand in two places and the next change to the hole or the darkness could miss one of them, which is how the masks differ today. The only real difference between the two pictures is how distance from the centre is measured: `std::hypot` for the round one, the larger of the two absolute offsets for the square one. So the distance measure becomes a parameter of a single pixel loop, and the cover rule becomes one named function that both masks use.

That gives `Picture`, which takes the shade, the distance measure and the side, with `RoundDistance` and `SquareDistance` as the two measures. `MaskShade` holds the hole, the rim and the dark value. `SquareMask` then has no reason to exist. I keep `RoundPicture` as a thin wrapper for the 32-pixel discs, so their table entries stay as they are. It loses its `side` parameter, because the round mask was the one entry that passed a side.

The other four pictures have to come out with the same pixels. `Picture` hands the measure the same two float offsets that went into `std::hypot`, and divides the result by `half` afterwards, in the same order as now. `MaskShade` keeps the round mask's comparisons and its `2000 * (d - 0.2f)` expression with the same truncation to `uint32_t`. The white colour bits and the call to `authoring::TgaRgba` are untouched.

At the corners of the square rim the larger offset decides. A pixel at offsets (18.5, 18.5) therefore gets 178, just like one at (18.5, 0.5), and the ramp follows the square outline without rounding its corners. The fully clear area stays exactly as it is, 26 pixels across, since the `d < 0.2f` bound does not move. What changes is the band of six pixels around it, at offsets 13.5 to 18.5, which becomes lighter than the present 200.

The picture's path, size and format stay the same, so the loop in `KitPacks.cpp` that collects `ShadowTextures()` with the other texture sets needs nothing new. The bytes of that one TGA do change, and so does the pack that holds it. The kit promises identical bytes from the same build, and that still holds because the result depends on arithmetic alone. If a stored checksum of the texture pack exists somewhere, it would need renewing, and that should be checked.

A test should read the alpha of the square mask along the middle row: 0 at offset 12.5, 21 at 13.5, 178 at 18.5 and 200 at 19.5. It should also check a diagonal pixel such as (18.5, 18.5) for 178, which pins down the square outline. Comparing the round mask and the three disc pictures with their present bytes would guard the shared loop.

@@ -1,6 +1,6 @@
 // The pictures of the drawn-object manager's shadow pass (in "tex.bin"): a fish's soft disc, the
 // coin-shaped disc of other objects and the focus ring's glow; and the focus mask, dark but for a
-// round hole in its middle, and its square twin.
+// round hole in its middle, and its square twin with the same soft rim.
 #include "KitFiles.h"
 
 #include "authoring/TgaWriter.h"
@@ -16,33 +16,46 @@
 
 constexpr uint32_t kShadowSide = 32;
 
-// A square picture whose pixel at distance d (0 at the centre, 1 at the rim) covers `shade(d)`
-// of 255.
-template <class Shade>
-std::string RoundPicture(Shade shade, uint32_t side = kShadowSide)
+// How far the point (x, y) lies from the centre (0, 0): points at one distance form a circle, or
+// the outline of a square.
+float RoundDistance(float x, float y)
+{
+    return std::hypot(x, y);
+}
+float SquareDistance(float x, float y)
+{
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// A square picture whose pixel at distance d (0 at the centre, 1 at the rim, measured by
+// `distance`) covers `shade(d)` of 255.
+template <class Shade, class Distance>
+std::string Picture(Shade shade, Distance distance, uint32_t side)
 {
     std::vector<uint32_t> pixels(side * side);
     const float half = side / 2.0f;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+            const float d = distance(x + 0.5f - half, y + 0.5f - half) / half;
             // White, so that the disc takes the colour its vertices give; the shade is its cover.
             pixels[y * side + x] = 0xFFFFFF00u | shade(d);
         }
     return authoring::TgaRgba(side, side, pixels);
 }
 
-// The square mask: dark but for a square hole a fifth of the picture across.
-std::string SquareMask(uint32_t side)
+// A round picture of the shadows' size.
+template <class Shade>
+std::string RoundPicture(Shade shade)
 {
-    std::vector<uint32_t> pixels(side * side);
-    const float half = side / 2.0f;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const float d = std::max(std::fabs(x + 0.5f - half), std::fabs(y + 0.5f - half)) / half;
-            pixels[y * side + x] = 0xFFFFFF00u | (d < 0.2f ? 0u : 200u);
-        }
-    return authoring::TgaRgba(side, side, pixels);
+    return Picture(shade, RoundDistance, kShadowSide);
+}
+
+constexpr uint32_t kMaskSide = 128;
+
+// The cover of both focus masks: the hole is a fifth of the picture across, with a soft rim.
+uint32_t MaskShade(float d)
+{
+    return d < 0.2f ? 0u : d < 0.3f ? uint32_t(2000 * (d - 0.2f)) : 200u;
 }
 
 // Inside the disc only.
@@ -60,10 +73,8 @@
         {"texture/shadow.tga", RoundPicture(Disc([](float d) { return 160 * (1 - d); }))},
         {"texture/shadow_coin.tga", RoundPicture(Disc([](float) { return 128; }))},
         {"texture/ball_light4.tga", RoundPicture(Disc([](float d) { return d > 0.7f ? 255 * (1 - d) / 0.3f : 0.0f; }))},
-        // The hole is a fifth of the picture across, with a soft rim.
-        {"texture/focus_mask.tga",
-         RoundPicture([](float d) { return d < 0.2f ? 0u : d < 0.3f ? uint32_t(2000 * (d - 0.2f)) : 200u; }, 128)},
-        {"texture/focus_mask_square.tga", SquareMask(128)},
+        {"texture/focus_mask.tga", Picture(MaskShade, RoundDistance, kMaskSide)},
+        {"texture/focus_mask_square.tga", Picture(MaskShade, SquareDistance, kMaskSide)},
     };
 }
 
